After `ca root show` succeeds, its closing Next section is the same whatever was found. It suggests listing the roots without the storage options of the run, so after a run with its own storage location the suggestion points at another store. When the private key file is missing, the key match row still advises giving a passphrase, which cannot help.

The Next section should carry the run's storage options and fit the key's state: how to verify an unchecked key, and how to replace a missing or mismatched one. The match row should name a missing key as the reason. Exit status stays unchanged.

The successful path of this command ends in a fixed block. After the `passphraseVerifierFormat` row, `printDetails` prints a Next section whose `localRoots` and `rootInventory` rows are both string literals for `ca root list`, followed by the `policy` warning. Nothing in that block depends on the details or on the options of the run.

The failure path already does better. `explainMissing` takes a `CaStorageOptions` and builds its import and remove commands with `storage.printedCommand(...)`, which adds the storage options as the run was given them. A user whose lookup fails therefore gets commands for the right store, while a user whose lookup succeeds gets a list command for the default one.

A run with `--name lab --storage-location /srv/ca` shows this. Today the `localRoots` row reads `ca root list` after the program name, with no location, so running it inspects whatever store the configuration names. With the row built through `printedCommand`, the same run prints the list command followed by its storage options, including `--storage-location /srv/ca`. The list command probably accepts these options as its sibling commands do, because `CaStorageOptions` is meant for every command on the local store, but that has to be checked.

The second weakness is the `keyMatchesCertificate` row. It first looks at `keyMatchChecked`, and when that is false it always prints `n/a (provide --passphrase to verify)`. It never looks at `privateKeyPresent`, although the `privateKeyStatus` row uses that field to print `missing`. With `keyMatchChecked` and `privateKeyPresent` both false, the listing says that the key is missing and then asks for a passphrase to verify it. No passphrase can verify a file that is not there.

The third weakness is a mismatch. When `keyMatchChecked` is true and `privateKeyMatchesCertificate` is false, the row prints `false`, and the output goes on to the same fixed Next section. That is a serious finding, because a signature made with this key does not verify against this certificate, yet the user gets no hint about what to do.

The last two come down to one value that the code never names: the state of the private key. Two booleans that the details already carry, plus the match result, give four useful states: unchecked, missing, matching and mismatched. I want a small `KeyState` enum and one function, `keyStateOf`, that derives it. The match row and the Next section then read the same value and cannot contradict each other.

The order inside `keyStateOf` matters. A completed check decides first, so whenever `keyMatchChecked` is true the row still prints `true` or `false` exactly as today. Only without a check does `privateKeyPresent` choose between unchecked and missing. If a check ever came with `privateKeyPresent` false, which is unlikely, the check would win, because a key that was compared must have been read.

The alternative that the code suggests is to extend the nested conditional in the row and put more conditionals into the Next block. That would spread the same decision over two places, and the conditional is already hard to read with three outcomes. A `switch` over the enum keeps each state on its own line and lets the compiler warn about a state that nobody handles.

The Next section also has to move out of `printDetails`. That function prints from the details alone, and its comment promises as much, whereas the new commands need the storage options and the name. I would rather keep the promise and add `printNextSteps`, which `run` calls directly after `printDetails`. It gets `options_.toStorageOptions()`, which leaves the passphrase out, and `name_`, which are the same inputs that the failure hints use.

For an unchecked key the first row is `verifyKey`, with the show command, the name and the fixed placeholder `'<passphrase>'`. For a missing or mismatched key there is a `repair` warning that says what is wrong, then a `remove` and an `import` command. The order is deliberate: import probably refuses a name that is still taken, so the old entry has to go first. Removing probably takes the stored certificate away too, and so the warning tells the user to copy the certificate file before running anything.

The import and remove commands already exist inside `explainMissing`, built in place. I do not want a second copy of their option lists, so they become `importHint` and `removeHint` beside `createHint`, and `explainMissing` calls them. The words and their order are the same as before, so the hints of a failed run read as they do now.

A matching key adds no row of its own, because there is nothing to repair and nothing left to verify. The `policy` warning stays last in every case with its text unchanged. I also keep both `localRoots` and `rootInventory`, even though they name the same command, since somebody may look for either label and dropping one is a separate decision. Names that contain a space need no extra care, because `option` writes an outside value as one shell word.

I leave the exit status alone. `explainMissing` marks the run as failed because there was nothing to show, whereas here the listing itself succeeded, even when what it shows is bad news. Scripts that call show and check its status would otherwise start to fail on a store that they accept today. The `repair` row is visible enough for a person, and the `keyMatchesCertificate` row still carries the result for anything that reads the output.

Tests should pin down one listing per state. An unchecked key keeps the old `n/a` text and gains `verifyKey`; a missing key prints `n/a (private key is missing)` with `repair`, `remove` and `import` in that order, and no `verifyKey`; a mismatch prints `false` with the same three rows; a match prints `true` with none of them. One run with a storage location should find it in the `localRoots` command, and a run with a real passphrase should never find that passphrase in the output. A missing-CA case should confirm that the shared import hint is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one locally stored root CA by name. CaShowCommand turns its options into storage options,
  * resolves them against the command context and asks LocalCaService for the details, which
- * printDetails lays out in sections. A state or argument error goes first to explainMissing, which
+ * printDetails lays out in sections; printNextSteps then names the commands that suit the state of
+ * the private key. A state or argument error goes first to explainMissing, which
  * answers a CA that is absent or lacks its certificate with commands to run next; other errors end
  * in the general failure output. The passphrase option is wiped as the last step of run, so
  * nothing after that point can use it.
@@ -21,6 +22,33 @@
 namespace keldrow::cli::command::ca::root {
 
 namespace {
+
+// What the details say about the private key, as far as the user can act on it.
+enum class KeyState { UNCHECKED, MISSING, MATCHING, MISMATCHED };
+
+// A completed check decides first; only without one does the presence of the key file matter.
+KeyState keyStateOf(const service::ca::LocalCaDetails& details) {
+    if (details.keyMatchChecked) {
+        return details.privateKeyMatchesCertificate ? KeyState::MATCHING : KeyState::MISMATCHED;
+    }
+    return details.privateKeyPresent ? KeyState::UNCHECKED : KeyState::MISSING;
+}
+
+// Without a check the text says n/a and why, so that a key nobody tested is not taken for a
+// mismatch, and a passphrase is asked for only when there is a key to try it on.
+std::string_view keyMatchText(KeyState state) {
+    switch (state) {
+        case KeyState::UNCHECKED:
+            return "n/a (provide --passphrase to verify)";
+        case KeyState::MISSING:
+            return "n/a (private key is missing)";
+        case KeyState::MATCHING:
+            return "true";
+        case KeyState::MISMATCHED:
+            return "false";
+    }
+    return "n/a";
+}
 
 // Prints from the details alone and looks nothing up again. Of the private key it shows only the
 // path and whether the file is present, never the contents.
@@ -54,22 +82,8 @@
     CaRootOutput::emptyLine();
     console::CliUx::section("\U0001F510 Verification");
     console::CliUx::row("keyMatchChecked", details.keyMatchChecked ? "true" : "false");
-    // Three outcomes, not two: without a check the row says n/a, so that a key nobody tested is
-    // not taken for a mismatch. Only when keyMatchChecked is true does
-    // privateKeyMatchesCertificate decide between true and false.
-    console::CliUx::row("keyMatchesCertificate", !details.keyMatchChecked
-                                                     ? "n/a (provide --passphrase to verify)"
-                                                 : details.privateKeyMatchesCertificate ? "true"
-                                                                                        : "false");
+    console::CliUx::row("keyMatchesCertificate", keyMatchText(keyStateOf(details)));
     console::CliUx::row("passphraseVerifierFormat", details.passphraseVerifierFormat);
-    CaRootOutput::emptyLine();
-    console::CliUx::section("\U0001F9ED Next");
-    console::CliUx::row("localRoots", "keldrow ca root list");
-    console::CliUx::row("rootInventory", "keldrow ca root list");
-    console::CliUx::warnRow(
-        "policy",
-        "This is local private-key custody, not server Root state. The current server fingerprint "
-        "must match before signing.");
 }
 
 // Serves both the create and the recreate hint. The passphrase is a fixed placeholder, so one
@@ -78,6 +92,56 @@
     return storage.printedCommand("keldrow ca root create")
         .option("--name", name)
         .words("--algo ecdsa-p256 --passphrase '<passphrase>'");
+}
+
+// Serves an absent CA and one whose private key has to be replaced. The paths and the passphrase
+// are placeholders for the user to fill in.
+util::PrintedCommand importHint(const CaStorageOptions& storage, const std::string& name) {
+    return storage.printedCommand("keldrow ca root import")
+        .option("--name", name)
+        .words("--root-cert <path> --root-key <path> --passphrase '<passphrase>'");
+}
+
+util::PrintedCommand removeHint(const CaStorageOptions& storage, const std::string& name) {
+    return storage.printedCommand("keldrow ca root remove")
+        .option("--name", name)
+        .words("--confirm <token>");
+}
+
+// Closes a successful listing. What the key's state calls for comes first, then the rows that every
+// listing has. A bad state is only explained here: the listing itself succeeded, so the run is not
+// marked as failed.
+void printNextSteps(KeyState state, const CaStorageOptions& storage, const std::string& name) {
+    CaRootOutput::emptyLine();
+    console::CliUx::section("\U0001F9ED Next");
+    switch (state) {
+        case KeyState::UNCHECKED:
+            console::CliUx::commandRow("verifyKey", storage.printedCommand("keldrow ca root show")
+                                                        .option("--name", name)
+                                                        .words("--passphrase '<passphrase>'"));
+            break;
+        case KeyState::MISSING:
+        case KeyState::MISMATCHED:
+            console::CliUx::warnRow(
+                "repair", state == KeyState::MISSING
+                              ? "The private key file is missing. If you have a backup of the key, copy "
+                                "the certificate file first, then remove this CA and import both."
+                              : "The private key does not belong to the certificate. If you have the right "
+                                "key, copy the certificate file first, then remove this CA and import both.");
+            // Remove stands before import, as the name has to be free again.
+            console::CliUx::commandRow("remove", removeHint(storage, name));
+            console::CliUx::commandRow("import", importHint(storage, name));
+            break;
+        case KeyState::MATCHING:
+            break;
+    }
+    const auto list = storage.printedCommand("keldrow ca root list");
+    console::CliUx::commandRow("localRoots", list);
+    console::CliUx::commandRow("rootInventory", list);
+    console::CliUx::warnRow(
+        "policy",
+        "This is local private-key custody, not server Root state. The current server fingerprint "
+        "must match before signing.");
 }
 
 // The two refusals that have a way forward of their own; false for any other.
@@ -93,10 +157,7 @@
         CaRootOutput::emptyLine();
         console::CliUx::section("\U0001F9ED Next");
         console::CliUx::commandRow("create", createHint(storage, name));
-        console::CliUx::commandRow(
-            "import", storage.printedCommand("keldrow ca root import")
-                          .option("--name", name)
-                          .words("--root-cert <path> --root-key <path> --passphrase '<passphrase>'"));
+        console::CliUx::commandRow("import", importHint(storage, name));
         // The error is swallowed here, so the run has to be marked as failed explicitly; returning
         // true only tells the caller that the explanation was printed.
         console::CliUx::markRunFailed();
@@ -111,9 +172,7 @@
         CaRootOutput::emptyLine();
         console::CliUx::section("\U0001F9ED Next");
         console::CliUx::commandRow("recreate", createHint(storage, name));
-        console::CliUx::commandRow("remove", storage.printedCommand("keldrow ca root remove")
-                                                 .option("--name", name)
-                                                 .words("--confirm <token>"));
+        console::CliUx::commandRow("remove", removeHint(storage, name));
         console::CliUx::markRunFailed();
         return true;
     }
@@ -170,6 +229,8 @@
                 {name_, storage.request, passphrase});
         });
         printDetails(details);
+        // The options as given, without the passphrase, as in the hints of a failed lookup.
+        printNextSteps(keyStateOf(details), options_.toStorageOptions(), name_);
     } catch (const util::StateError& e) {
         // The storage options are built again because the resolved ones went out of scope with the
         // try block. The hints therefore carry the options as this command received them, before
